The rule for saving with our own encoders is written out five times in the saving code: JPEG, PNG and WebP under a chosen format, and JPEG and PNG by extension. Each copy must check that the run did not ask for GIMP's codecs only, and must record what wrote the file. A copy that forgets either goes wrong silently, and the format switch is hard to read because of them. Please have that rule stated once, and keep the switch to choosing the format. Saved files, failure texts and the recorded writer must stay as they are.

The saving code has two ways to write a JPEG, PNG or WebP file. One is an encoder inside our own process, reached through the `fast_save_` functions, and the other is GIMP's file procedure. The in-process encoder goes first, unless `out.gimp_codecs` is set. If it reports success, `out.saved_by` becomes `in_process` and the function returns an empty reason. Otherwise GIMP's saver runs.

That rule is sound, but it has no home. The `FORMAT_JPEG`, `FORMAT_PNG` and `FORMAT_WEBP` cases each spell it out, and the save by extension does so twice more, for JPEG names and for `.png`. All five copies consist of the same condition on `gimp_codecs`, the same assignment to `saved_by` and the same `return ""`. Only the encoder call differs.

The cost lies in what happens when a copy is incomplete. If a new encoder came in without the `gimp_codecs` test, a run that asked for GIMP's procedures would still use our encoder, and the file would probably look fine. If the assignment were missing, `saved_by` would not name the encoder, although the console relies on it to say what wrote the file. Neither mistake stops the compiler or makes a save fail.

The second cost is readability. The switch ought to answer which saver belongs to which format. The GIF, AVIF and HEIF cases do that in one line each, because `save_gif` and `save_heif` hold the argument lists. JPEG and PNG instead have their long positional lists inline, mixed with the in-process attempt. WebP is halfway: `save_webp` exists, but it knows only GIMP's side, so the case still has to try our encoder before calling it.

I therefore put the rule into one small function, `saved_in_process`. It takes the image record and a callable that runs the encoder. It returns false at once when `gimp_codecs` is set, and also when the encoder returns false. Only after a success does it set `saved_by` and return true. The `||` keeps the short circuit of the present `&&` condition, so an encoder is still never called in a run restricted to GIMP's codecs.

A callable fits better than a function pointer because the encoders do not share a signature. The step encoders take a parameter record of their own type plus the `strip_metadata` mode, while the plain ones take only the image and the layer. A template parameter accepts a lambda for any of them without a `std::function` or a new include. A macro would also remove the repetition, but it would hide a `return` inside the calling function.

I considered moving the `gimp_codecs` test into the encoders themselves. That would spread the rule over more code instead of gathering it, and it would change what their callers elsewhere, tests probably among them, get from a direct call. The choice between the two ways belongs to the code that knows both, which is here.

With the helper in place, JPEG and PNG get `save_jpeg` and `save_png`, shaped like `save_webp`: the parameter record, the strip mode, the image and the layer. Each one tries the in-process encoder and then falls through to `run_saver` with the argument list it has today. `save_webp` gains the same opening attempt. The three cases in the switch become single returns that pass `params_of` for their record type, so a mismatched record is still resolved by the same call as before.

The JPEG comment needs some care. `string_param` stores a pointer to the string's characters, so the string has to outlive the procedure call. In `save_jpeg` I keep `comment` as a named local ahead of the `run_saver` call, just as the present case does. Writing `jpeg.comment.value_or ("")` directly inside the braced list would be fragile to later rearrangement, so I leave the local alone.

The save by extension needs one more piece. There, the name decides which encoder is suitable, and the defaults are those of GIMP's own saver. I gather this into `encode_plain`, which returns the result of `fast_save_jpeg_plain` for `.jpg`, `.jpeg` and `.jpe`, the result of `fast_save_png_plain` for `.png`, and false for any other extension. `plain_save` then makes one attempt through `saved_in_process`, and on false it goes on to `gimp_file_save`. The comment about the extensions GIMP's JPEG saver registers moves along with the test it explains.

There is a small difference in control flow, and it is harmless. Today a JPEG name whose encoder declines goes on to the `.png` test, which cannot match the same name, and then reaches `gimp_file_save`. In the new form `encode_plain` returns the JPEG encoder's false directly, and the next step is again `gimp_file_save`. A `.jfif` name matches neither list before or after, so it goes to GIMP in both.

Take a PNG step with `compression` 9 and `gimp_codecs` false. If `fast_save_png` returns true, the present case sets `saved_by` to "in-process" and returns an empty string, and `save_png` does the same through the helper. If it returns false, both versions call `run_saver` with "file_png_save2" and the same nine arguments, among them the integer 9 for compression. With `gimp_codecs` true, both go straight to "file_png_save2" and `fast_save_png` is not called.

Now take an output named `photo.JPE` saved without a format step. `file_has_extension` ignores ASCII case, so the present code calls `fast_save_jpeg_plain`, and so does `encode_plain`. When that succeeds, `saved_by` is "in-process"; when it declines, `saved_by` becomes "gimp-file-save" before `gimp_file_save` runs. The helper never touches `saved_by` on a failed attempt, so no stale "in-process" can remain from it.

Since no result is meant to change, tests should pin the equivalence. For JPEG, PNG and WebP steps, and for plain `.jpg` and `.png` outputs, a save with `gimp_codecs` false should record "in-process" when the encoder takes the image. The same save with `gimp_codecs` true should record the GIMP procedure's name. A JPEG step with a non-empty comment, forced through GIMP, is worth having as well, because it exercises the lifetime of the string argument. Whether existing tests already cover some of these still has to be checked.

@@ -395,6 +395,19 @@
   return succeeded ? "" : gimp_failure_reason ();
 }
 
+// Tries one of Zorv's own encoders: encode writes the file and returns whether
+// it did. False when it did not, or when the run wants GIMP's savers only: the
+// caller then runs GIMP's saver, which writes the file afresh.
+template <typename Encoder>
+static bool
+saved_in_process (image_output &out, Encoder encode)
+{
+  if (out.gimp_codecs || !encode ())
+    return false;
+  out.saved_by = in_process;
+  return true;
+}
+
 // Layers stay: a layered GIF is an animation, looping, with GIMP's default
 // delay and disposal where a frame's name names none.
 static std::string
@@ -411,6 +424,8 @@
 static std::string
 save_webp (const webp_params &webp, gint32 strip_metadata, image_output &out, gint32 layer)
 {
+  if (saved_in_process (out, [&] { return fast_save_webp (webp, strip_metadata, out, layer); }))
+    return "";
   const bool metadata = strip_metadata != STRIP_METADATA_ALL;
   return run_saver ("file-webp-save", out, layer,
                     { int_param (webp.preset), bool_param (webp.lossless), float_param (percent_argument (webp.quality)),
@@ -420,6 +435,31 @@
                       int_param (200), int_param (0) });
 }
 
+static std::string
+save_jpeg (const jpeg_params &jpeg, gint32 strip_metadata, image_output &out, gint32 layer)
+{
+  if (saved_in_process (out, [&] { return fast_save_jpeg (jpeg, strip_metadata, out, layer); }))
+    return "";
+  // The argument points into this string, which must outlive the call.
+  const std::string comment = jpeg.comment.value_or ("");
+  return run_saver ("file_jpeg_save", out, layer,
+                    { float_param (jpeg_quality_argument (jpeg.quality)), float_param (jpeg.smoothing),
+                      bool_param (jpeg.entropy), bool_param (jpeg.progressive), string_param (comment),
+                      int_param (jpeg.subsampling), bool_param (jpeg.baseline), int_param (jpeg.markers),
+                      int_param (jpeg.dct) });
+}
+
+static std::string
+save_png (const png_params &png, gint32 strip_metadata, image_output &out, gint32 layer)
+{
+  if (saved_in_process (out, [&] { return fast_save_png (png, strip_metadata, out, layer); }))
+    return "";
+  return run_saver ("file_png_save2", out, layer,
+                    { bool_param (png.interlace), int_param (png.compression), bool_param (png.savebgc),
+                      bool_param (png.savegamma), bool_param (png.saveoff), bool_param (png.savephys),
+                      bool_param (png.savetime), bool_param (png.savecomm), bool_param (png.savetrans) });
+}
+
 // AVIF ("file-heif-av1-save") and HEIF ("file-heif-save") share one saver.
 static std::string
 save_heif (const char *procedure, const heif_params &heif, image_output &out, gint32 layer)
@@ -455,33 +495,9 @@
     case FORMAT_ICO:
       return run_saver ("file_ico_save", out, layer, {});
     case FORMAT_JPEG:
-      {
-        const jpeg_params jpeg = params_of<jpeg_params> (settings);
-        if (!out.gimp_codecs && fast_save_jpeg (jpeg, settings.strip_metadata, out, layer))
-          {
-            out.saved_by = in_process;
-            return "";
-          }
-        const std::string comment = jpeg.comment.value_or ("");
-        return run_saver ("file_jpeg_save", out, layer,
-                          { float_param (jpeg_quality_argument (jpeg.quality)), float_param (jpeg.smoothing),
-                            bool_param (jpeg.entropy), bool_param (jpeg.progressive), string_param (comment),
-                            int_param (jpeg.subsampling), bool_param (jpeg.baseline), int_param (jpeg.markers),
-                            int_param (jpeg.dct) });
-      }
+      return save_jpeg (params_of<jpeg_params> (settings), settings.strip_metadata, out, layer);
     case FORMAT_PNG:
-      {
-        const png_params png = params_of<png_params> (settings);
-        if (!out.gimp_codecs && fast_save_png (png, settings.strip_metadata, out, layer))
-          {
-            out.saved_by = in_process;
-            return "";
-          }
-        return run_saver ("file_png_save2", out, layer,
-                          { bool_param (png.interlace), int_param (png.compression), bool_param (png.savebgc),
-                            bool_param (png.savegamma), bool_param (png.saveoff), bool_param (png.savephys),
-                            bool_param (png.savetime), bool_param (png.savecomm), bool_param (png.savetrans) });
-      }
+      return save_png (params_of<png_params> (settings), settings.strip_metadata, out, layer);
     case FORMAT_TGA:
       {
         const tga_params tga = params_of<tga_params> (settings);
@@ -491,15 +507,7 @@
       return run_saver ("file_tiff_save", out, layer,
                         { int_param (params_of<tiff_params> (settings).compression) });
     case FORMAT_WEBP:
-      {
-        const webp_params webp = params_of<webp_params> (settings);
-        if (!out.gimp_codecs && fast_save_webp (webp, settings.strip_metadata, out, layer))
-          {
-            out.saved_by = in_process;
-            return "";
-          }
-        return save_webp (webp, settings.strip_metadata, out, layer);
-      }
+      return save_webp (params_of<webp_params> (settings), settings.strip_metadata, out, layer);
     case FORMAT_AVIF:
       return save_heif ("file-heif-av1-save", params_of<avif_params> (settings), out, layer);
     case FORMAT_HEIF:
@@ -511,6 +519,20 @@
     }
 }
 
+// Runs Zorv's own encoder for the extension of the output, with the defaults of
+// GIMP's saver; false when it did not write the file or the extension has none.
+static bool
+encode_plain (const image_output &out, gint32 layer)
+{
+  const char *name = out.output_name.c_str ();
+  // GIMP gives the extensions its JPEG saver registers to that saver.
+  if (file_has_extension (name, ".jpg") || file_has_extension (name, ".jpeg") || file_has_extension (name, ".jpe"))
+    return fast_save_jpeg_plain (out, layer);
+  if (file_has_extension (name, ".png"))
+    return fast_save_png_plain (out, layer);
+  return false;
+}
+
 // GIMP picks the saver by the extension; a GIF goes to its saver by name, which
 // keeps the frames and loops like a GIF of a chosen format.
 static std::string
@@ -521,20 +543,8 @@
     return _("the image has no visible layer");
   if (layer == 0) // an animation
     return save_gif (gif_params {}, out);
-  // GIMP gives the extensions its JPEG saver registers to that saver.
-  const bool jpeg = file_has_extension (out.output_name.c_str (), ".jpg")
-                    || file_has_extension (out.output_name.c_str (), ".jpeg")
-                    || file_has_extension (out.output_name.c_str (), ".jpe");
-  if (jpeg && !out.gimp_codecs && fast_save_jpeg_plain (out, layer))
-    {
-      out.saved_by = in_process;
-      return "";
-    }
-  if (file_has_extension (out.output_name.c_str (), ".png") && !out.gimp_codecs && fast_save_png_plain (out, layer))
-    {
-      out.saved_by = in_process;
-      return "";
-    }
+  if (saved_in_process (out, [&] { return encode_plain (out, layer); }))
+    return "";
   out.saved_by = "gimp-file-save";
   if (!gimp_file_save (GIMP_RUN_NONINTERACTIVE, out.image_id, layer, out.output_path.c_str (),
                        out.output_name.c_str ()))
